RoundCorrectly already decides a short decimal with a single floating operation, but zeros at the end of the text can take that route away. A one followed by 25 zeros, or 0.5 written with nineteen more zeros, goes through the big-integer comparison although its value is as simple as 1e25 or 0.5. Trailing zeros should not count as digits. A decimal that is short without them should be decided directly, including powers of ten somewhat past 10^22 when the digits leave room. Every result must stay the same, ties and dropped digits included.

RoundCorrectly gathers up to 19 leading digits into the integer w, with s19 as the matching power of ten. It then tries one multiplication or division by an entry of PowerTable. That attempt needs exact19, w below 2^53 and s19 between -22 and 22. Everything else goes on to the range checks and then to the estimate and the big-integer comparison.

The weak point is what ends up in w. The exact19 loop recognises that digits past the 19th are all zeros, so the code knows that w * 10^s19 is the whole value. However, zeros among the first 19 digits are still multiplied into w. A decimal of one significant digit followed by enough zeros therefore gets a w far above 2^53, and the shortcut is refused because of digits that carry no information.

Take 0.5 written with nineteen more zeros, which is stored as 20 digits with exponent -20. Today n is 19, w is 5 * 10^18 and s19 is -19. exact19 is true, but w is not below 2^53, so the value goes to DecimalAgainstBinary. Since the count is above 19, the digits are multiplied out in groups of nine. Without the zeros, the same value is the digit 5 with exponent -1, and 5 / 10 gives 0.5 in one division.

The natural fix is to drop the zeros before anything is derived from the digits. ExactDecimal arrives as a const reference and belongs to the caller, so I do not want to copy up to 800 characters just to shorten the count. A small local view, TrimmedDecimal, holds a pointer to the digits with its own count and exponent. Each removed zero lowers the count by one and raises the exponent by one, so the value is unchanged.

Trimming alone would make some inputs slower, because it moves zeros from w into the exponent. Consider the ten digits 1230000000 with exponent 20. Today w is 1230000000 and s19 is 20, so one multiplication decides it. Trimmed, it is 123 with exponent 27, which the present bound of 22 refuses. The shortcut therefore has to reach past 10^22 for the trimming to be a clear gain.

The reach past 22 is safe when w has room. 10^22 is the largest power of ten that a double holds exactly, but part of a larger power can be moved into the integer first. For 123 and 27 the excess is 5, so w becomes 12300000 and is multiplied by 10^22. Both operands are exact, so the only rounding is that of the final multiplication. I check the room by comparing w with 2^53 divided by the power of ten, before multiplying, so the integer cannot overflow. An excess above 15 is refused outright, since 10^16 is already above 2^53.

This also shows that no decimal loses the shortcut. If w is below 2^53 and s19 is at most 22 today, then moving zeros back into the trimmed integer until the exponent is 22 gives at most the original w. The new test accepts that. On the negative side trimming only raises the exponent, never past 22, and makes w smaller, so a decimal accepted today is accepted again.

The second example is a one followed by 25 zeros, stored as 26 digits with exponent 0. The present lines make w equal to 10^18 and s19 equal to 7, and the shortcut refuses it because of the size of w. With the zeros gone, w is 1 and the exponent is 25. The excess is 3, the integer becomes 1000, and 1000 * 10^22 gives the double nearest to 1e25 in one multiplication.

I considered leaving the digits alone and dividing w by ten while it ends in a zero. That would be enough for the shortcut, but DecimalAgainstBinary would still see the full count and multiply out every stored zero. Handing it the trimmed view helps the decimals that do need big integers too. A long text whose significant part fits 19 digits then starts from w itself instead of from groups of nine digits. The constructor's rule about at most 19 digits still holds, because the count and the exponent come from the same view.

Dropped digits need care. When truncated is set, there is a non-zero digit beyond the stored ones, and the zeros before it are still real positions in the text. Removing them from the stored part is harmless, because the stored value stays the same number, and that number is what gets compared with the half-way points. The view carries the truncated flag along, so the tie handling still knows that the text is slightly larger. The single operation must stay closed to such a decimal, so the condition asks for both d.count == n and a clear truncated flag.

The range checks right after the shortcut use s19 + n. That sum equals the exponent plus the digit count, and trimming changes the two by opposite amounts, so the checks against 310 and -330 decide exactly as before. Estimate now receives a smaller w with a larger power for some inputs. It only has to come close, and its HUGE_VAL result is already turned into DBL_MAX by the lines that follow.

The guard on FLT_EVAL_METHOD moves with the operation into its own function, RoundInOneOperation. Where the arithmetic runs in x87 extended precision the function always returns false, because a result rounded there is rounded a second time. Those builds gain only the shorter digit string in the comparison. The new multiplication relies on the default round-to-nearest mode, just as the present one does.

From what I know of the program, NumberScan.cpp passes its decimal here as the exact fallback, and the tests also use the exact engine on its own as a reference for the quick path. So the gain probably shows mainly in the rare long texts and in those comparisons. It also means that the results have to be identical, not merely close. The signature stays compatible, since only the parameter's name in the definition differs.

Tests should pin down the two examples above and the 1230000000 case with exponent 20, each against the same value written without its zeros. A tie matters as well: 9007199254740993 with trailing fractional zeros has to give 9007199254740992. The same digits with enough zeros to fill the stored digits and a dropped non-zero digit after them have to give 9007199254740994. I would also try integers on both sides of the room check, for example 9007199254740 and 9007199254741 with exponent 25, because the first takes the single multiplication and the second goes to the comparison.

@@ -6,12 +6,41 @@
 #include <cfloat>
 #include <cmath>
 
-// The exact engine of the scanner: a decimal compared with the half-way points between doubles in
-// big integers.
+// The exact engine of the scanner: a decimal, without the zeros at its end, is decided by one
+// floating operation on exact operands where that is possible, else compared with the half-way
+// points between doubles in big integers.
 
 namespace Jov {
 
 namespace {
+
+// The stored digits of a decimal text without the zeros at their end: the first count digits times
+// 10^exponent. The digits stay in the text, which must outlive this view. With truncated set the
+// text goes on past the stored digits and is a little larger than this value.
+struct TrimmedDecimal {
+    const char* digit;
+    int         count;
+    int64       exponent;
+    bool        truncated;
+
+    explicit TrimmedDecimal(const ExactDecimal& d)
+        : digit(d.digit), count(d.count), exponent(d.exponent), truncated(d.truncated)
+    {
+        while (count > 0 && digit[count - 1] == '0') {
+            count--;
+            exponent++;
+        }
+    }
+
+    // The n digits from the given one on as an integer; n is at most 19.
+    uint64 Number(int from, int n) const
+    {
+        uint64 w = 0;
+        for (int i = from; i < from + n; i++)
+            w = w * 10 + (digit[i] - '0');
+        return w;
+    }
+};
 
 // A decimal against binary values m * 2^q, exactly. The decimal's digits and the power of five of
 // its exponent are multiplied out once; each comparison multiplies only m and shifts one side by the
@@ -19,16 +48,14 @@
 class DecimalAgainstBinary {
 public:
     // The decimal is w * 10^s when it has at most 19 digits, else the given digits times 10^s.
-    DecimalAgainstBinary(const ExactDecimal& d, uint64 w, int s) : s_(s)
+    DecimalAgainstBinary(const TrimmedDecimal& d, uint64 w, int s) : s_(s)
     {
         if (d.count <= 19)
             decimal_.Set(w);
         else
             for (int i = 0; i < d.count; i += 9) {
                 int n = d.count - i < 9 ? d.count - i : 9;
-                dword group = 0;
-                for (int j = 0; j < n; j++)
-                    group = group * 10 + (d.digit[i + j] - '0');
+                dword group = (dword)d.Number(i, n);
                 decimal_.MultiplySmall((dword)IntegerPowersOfTen[n]);
                 decimal_.AddSmall(group);
             }
@@ -76,34 +103,55 @@
     return x / 1e300 / PowerOf10(-s - 300);
 }
 
+// w * 10^s by one floating operation whose operands are both exact doubles, so that it rounds
+// correctly. Of a power above 10^22, the last exact one, the excess goes into the integer if it has
+// room for it. False where the operands would not be exact, and where the arithmetic runs in x87
+// extended precision (i686), which rounds twice.
+bool RoundInOneOperation(uint64 w, int64 s, double& x)
+{
+    const uint64 exactLimit = 1ull << 53;
+    const int maxExactPower = 22;
+    if (FLT_EVAL_METHOD != 0 || w >= exactLimit || s < -maxExactPower)
+        return false;
+    if (s < 0) {
+        x = (double)w / PowerTable[-s];
+        return true;
+    }
+    if (s > maxExactPower) {
+        int64 excess = s - maxExactPower;
+        if (excess > 15 || w > exactLimit / IntegerPowersOfTen[excess])
+            return false;
+        w *= IntegerPowersOfTen[excess];
+        s = maxExactPower;
+    }
+    x = (double)w * PowerTable[s];
+    return true;
+}
+
 }
 
 // Starting from an estimate a few units in the last place away, each step compares the decimal
 // exactly with the half-way points next to the current candidate.
-double RoundCorrectly(const ExactDecimal& d)
+double RoundCorrectly(const ExactDecimal& text)
 {
+    TrimmedDecimal d(text);
     if (d.count == 0)
         return 0;
-    // The first 19 digits as an integer w * 10^s19, for the estimate and the short texts.
+    // The first 19 digits as an integer w * 10^s19, for the estimate and the short decimals.
     int n = d.count < 19 ? d.count : 19;
-    uint64 w = 0;
-    for (int i = 0; i < n; i++)
-        w = w * 10 + (d.digit[i] - '0');
+    uint64 w = d.Number(0, n);
     int64 s19 = d.exponent + (d.count - n);
-    bool exact19 = !d.truncated;
-    for (int i = n; i < d.count && exact19; i++)
-        exact19 = d.digit[i] == '0';
-    // Both operands are exact doubles, so one floating operation rounds correctly; not so where
-    // the arithmetic runs in x87 extended precision (i686), which rounds twice.
-    if (FLT_EVAL_METHOD == 0 && exact19 && w < (1ull << 53) && s19 >= -22 && s19 <= 22)
-        return s19 >= 0 ? (double)w * PowerTable[s19] : (double)w / PowerTable[-s19];
+    // With no digits past those, w * 10^s19 is the decimal itself.
+    double x;
+    if (d.count == n && !d.truncated && RoundInOneOperation(w, s19, x))
+        return x;
     if (s19 + n > 310)
         return HUGE_VAL;
     if (s19 + n < -330)
         return 0;
     // The value against m * 2^q, exactly (the stored digits; dropped ones only break ties).
     DecimalAgainstBinary value(d, w, (int)d.exponent);
-    double x = Estimate(w, (int)s19);
+    x = Estimate(w, (int)s19);
     if (!(x < HUGE_VAL))
         x = DBL_MAX;
     for (int step = 0; step < 64; step++) {
